When a failed-event test breaks, its output says little about why. A mismatch in the objects of a body names the case but leaves out the body, and the JSON appears escaped. A wrong event body is printed as raw memory. If the text member k is missing, the test dereferences a null pointer instead of failing. Make these failures readable: show the request body, the objects that came back and those expected, the event's body text and its field names, and report a missing or wrongly typed k as an ordinary failure. The existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The loop over the cases collects json() from each item and compares the result with c.objects, and the only context it adds is c.name. The second test reads items[1] back as an event and compares its members with no added context at all. Whoever sees a failure has to open the source, find the case and work out by hand what the queue returned.

Take the body [{"a":"1"},5,{"a":"1"}] and suppose a regression loses the last object. Under the present lines, EXPECT_EQ prints one vector holding one string and another holding two, with every quote inside the JSON escaped, followed by the case name. The 5 in the body, which is the likely reason for the loss, appears nowhere. With the new lines the message also carries the body as written, then "came back:" with the single line [0] {"a":"1"}, then "expected:" with lines [0] and [1]. The lost object is obvious, and so is its neighbour in the input.

The second weakness is more serious. The check on k dereferences event->fields()->find("k") directly and passes the result to std::get<std::string>. OrderedMap::find returns nullptr for an absent key, so a lost k is undefined behaviour, which probably ends the whole test binary and hides every later result. If k is present but holds Bytes, std::get throws std::bad_variant_access, and the report then speaks of an exception and not of k. I split this into steps: the dictionary must exist, the key must be found, the value must be a std::string, and then the value is compared with "v" as before.

For the object {"projectName":"app","body":"two","n":1,"k":"v"}, a correct read leaves k in the fields and n out of them. If k disappeared, the present line would dereference a null pointer, whereas the new ASSERT_NE fails cleanly and lists the keys that did arrive. If n slipped in instead, the present EXPECT_FALSE would report only that contains("n") was true. The new message lists the field names, so it is clear whether n came alone or along with other members.

The body comparison has a subtler problem. Bytes declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which for a wrapped std::string are mostly pointers and sizes. I considered giving Bytes a PrintTo overload, but argument-dependent lookup would require it in namespace zeplog. Defining it in one test source while others may compare Bytes without it risks two different instantiations of the same printer in one binary. A small local function that returns the body as text, or "(absent)" when there is none, avoids that. The comparison against Bytes("two") itself stays as it is.

Listing texts is needed for the objects that came back, the expected objects and the field names, so one helper covers all three. It writes one entry per line with its index and leaves the text unescaped. An empty list is printed as "(none)", because a bare heading with nothing under it could look like truncated output, and a body that is not an array legitimately yields no items. Collecting the JSON of the items also becomes a helper, since the size check in the second test needs the same list when the count is not 2.

In the second test I put the JSON of items[1] in a SCOPED_TRACE straight after the size check. That is the earliest safe point, because items[1] does not exist if the size is wrong. The trace then accompanies each later failure in the test, which saves repeating the JSON in every message. It also accompanies the final check on a default-made FailedEvent, where it is irrelevant, but an extra line there does no harm.

The new preconditions on the dictionary, on k and on its type use ASSERT, so a failure there skips the remaining checks. That is acceptable, since the present code cannot get past those points safely either. The streamed messages are evaluated only when an assertion fails. The trace and the list of field names are built on every run, but they cost a few short strings.

No expected value changes, so the tests should pass exactly where they pass today. I still want to break things deliberately on a local build, for instance by expecting a wrong object and by looking up a key that is absent, to confirm that each message reads well. The new code uses std::size_t and std::holds_alternative by name, so <cstddef> and <variant> are now included directly.

@@ -2,7 +2,9 @@
 // members kept once, give back exactly the objects that were sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "queue/event_bytes.hpp"
@@ -10,6 +12,28 @@
 
 namespace zeplog::detail {
 namespace {
+
+// The texts one per line with their index, unescaped, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out.append("  [").append(std::to_string(i)).append("] ").append(texts[i]).append("\n");
+  }
+  return out;
+}
+
+// The JSON of each item, in order.
+std::vector<std::string> jsonOf(const std::vector<FailedEvent>& items) {
+  std::vector<std::string> out;
+  for (const FailedEvent& item : items) out.push_back(item.json());
+  return out;
+}
+
+// The event's body as text: Bytes has no printer, so a failed comparison shows only its memory.
+std::string bodyText(const VelaEvent& event) {
+  return event.body() ? event.body()->data : std::string("(absent)");
+}
 
 // Each case is a failed request body (a JSON array) and the objects expected back, in order.
 // Members shared by every object, whether at the start, the end, in between or the whole object,
@@ -44,9 +68,10 @@
   // The handle id "7" goes to every item; json() of each item is collected in order, so a dropped,
   // added or reordered object fails the comparison.
   for (const Case& c : cases) {
-    std::vector<std::string> back;
-    for (const FailedEvent& e : failedEventsOfBody(c.body, "7")) back.push_back(e.json());
-    EXPECT_EQ(back, c.objects) << c.name;
+    const std::vector<std::string> back = jsonOf(failedEventsOfBody(c.body, "7"));
+    EXPECT_EQ(back, c.objects) << c.name << "\nbody: " << c.body << "\ncame back:\n"
+                               << listed(back) << "expected:\n"
+                               << listed(c.objects);
   }
 }
 
@@ -56,17 +81,26 @@
   const std::vector<FailedEvent> items = failedEventsOfBody(
       R"([{"projectName":"app","body":"one","n":1,"k":"v"},{"projectName":"app","body":"two","n":1,"k":"v"}])",
       "7");
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << "came back:\n" << listed(jsonOf(items));
+  // Each failure from here on shows the object that was read back.
+  SCOPED_TRACE(::testing::Message() << "item 1: " << items[1].json());
   // event() builds an event from the item's JSON: body from "body", project from "projectName",
   // handle from the id passed above, and the remaining text members as fields.
   const VelaEventPtr event = items[1].event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->body(), Bytes("two"));
+  ASSERT_TRUE(event) << "event() is null: the text did not read as a JSON object";
+  EXPECT_EQ(event->body(), Bytes("two")) << "body: " << bodyText(*event);
   EXPECT_EQ(event->projectName(), "app");
   EXPECT_EQ(event->handleId(), "7");
-  EXPECT_EQ(std::get<std::string>(*event->fields()->find("k")), "v");
+  ASSERT_TRUE(event->fields()) << "the event has no field dictionary";
+  const std::string keys = listed(event->fields()->keys());
+  // k is checked before it is read, so a lost or retyped k is a failure, not a crash.
+  const FieldValue* k = event->fields()->find("k");
+  ASSERT_NE(k, nullptr) << "fields:\n" << keys;
+  ASSERT_TRUE(std::holds_alternative<std::string>(*k)) << "k came back as byte data";
+  EXPECT_EQ(std::get<std::string>(*k), "v");
   // n is a number, so it is left out of the fields while the text member k is kept.
-  EXPECT_FALSE(event->fields()->contains("n"));  // only text members come back
+  EXPECT_FALSE(event->fields()->contains("n"))  // only text members come back
+      << "fields:\n" << keys;
   // The weight is textEventBytes of the whole object's JSON length, so the numeric n still counts
   // toward the bytes.
   EXPECT_EQ(items[1].weight(), textEventBytes(items[1].json().size()));
